The tests of the calculated benefits' filters choose the entry for rows without a share and the entry of one particular share, but never the "shares only" entry between them. With one share in the seeded data, "shares only" could not be told apart from that share anyway. Nor does a test set a filter back to its unfiltered entry by choosing it. Please cover "shares only" for an account with two shares, alone, together with a service and for one person's benefit, and cover the return to the unfiltered entries, so that a fault there shows as a wrong total.

The share box of a calculated benefits list starts with three fixed entries, namely the whole account, rows without shares and shares only, and then has one entry per share. The present filter test chooses index 3, the seeded share, and index 1, the rows without shares. It never chooses index 2. If that entry were wired to the wrong condition, every present check would still pass.

Choosing index 2 in the existing test would help only a little. The setup creates a single share, so "shares only" and "this one share" select the same rows. With the existing figures, both give 5.00 + 30.25 = 35.25. A filter that took the first share's key instead of the condition for any share would return the same total, and the check would not notice. The data has to contain a second share before the entry means something of its own.

I don't want to put that second share into the common setup. The setup's share supplies the single entry in the editor's share box and the last entry of the list's share filter, and existing checks rely on both. A separate test that inserts its own second share leaves those checks as they are. The setup comment calls the seeded share the only one in the data, which would no longer hold in every test, so I reword it to allow for a test that adds another.

The new test gives the account three rows: 100.10 for heating without a share, 5.00 for water on the seeded share, and 30.25 for heating on the second share. A fourth row of 999.00 carries the second share's key but belongs to another account, so a share condition that replaced the account condition would show at once. Docked for the account, the list should total 135.35, and "shares only" should give 35.25. If index 2 wrongly selected just the seeded share, the total would be 5.00 and the check would fail, whereas today nothing would report it.

The two single shares are checked as well, because they show that 35.25 really is a sum over both. I don't know in which order the box lists the shares, and the test has no reason to fix that order. So I collect the totals of indexes 3 and 4, sort them as text and compare them with 30.25 and 5.00. In text order 30.25 comes first, which is why the expected list looks reversed as numbers.

The combination with a service follows from the same rows. "Shares only" with heating leaves 30.25, since the 5.00 row is for water. Choosing index 0 of the share box then brings back the 100.10 row while heating stays in force, which gives 130.35. Choosing index 0 of the service box returns the full 135.35. The existing test sees the filters reset only when the list is docked again, so this covers the other route, where the user clears them by hand. Finally, docked for the person's benefit, "shares only" should give 5.00, because the 30.25 row has no benefit and the 100.10 row has no share.

Each choice in the present test takes two statements, setCurrentIndex and a hand-sent activated signal, since setting the index in code does not emit that signal. The new test makes several more such choices, and forgetting the second statement would leave the old filter in force. I therefore put the pair into one small function, pickFilter, beside the other helpers, and use it for the existing filter choices too. Those choices keep the same index and the same signal, and their expected totals don't change.

I considered finding the entries by their captions instead of by index. For services the test already does that, and I keep it. For the share box the existing checks use positions, and the three fixed entries have a settled order, so I follow that. A caption check would also tie the test to wording that has nothing to do with filtering. No production code has to change, because the expected totals follow from what the entries are meant to select.

@@ -45,6 +45,14 @@
 benefits::CalculatedBenefitsList *calcList()
 {
     return windows::instanceAs<benefits::CalculatedBenefitsList>(QStringLiteral("A_T_LGPOTERIFULL"));
+}
+
+// Chooses an entry of a filter box as the user does. Setting the index in code does not emit
+// activated(), so the signal that applies the filter is sent by hand.
+void pickFilter(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -95,8 +103,8 @@
         m_resident = insertKey(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO) "
                                               "values (?, 'Иванов', 'Петр', 'Сергеевич') returning GILEC_NPP"),
                                {m_account});
-        // The only share in the data. It supplies the single entry in the editor's share box and
-        // the last entry of the list's share filter.
+        // The only share unless a test adds another. It supplies the single entry in the editor's
+        // share box and the last entry of the list's share filter.
         m_share = insertKey(QStringLiteral("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_GILEC_ID, DOLI_NOMER) values (?, ?, 3) "
                                            "returning DOLI_NPP"),
                             {m_account, m_resident});
@@ -256,16 +264,13 @@
         // Two services plus the unfiltered entry at index 0.
         QCOMPARE(l->serviceBox->count(), 3);
         // Index 3 is the seeded share, which leaves 5.00 + 30.25 = 35.25.
-        l->shareBox->setCurrentIndex(3);
-        emit l->shareBox->activated(3);
+        pickFilter(l->shareBox, 3);
         QCOMPARE(l->total().toString(2), QStringLiteral("35.25"));
         // The service is picked by its text, not by a position. Together with the share it leaves
         // only 30.25, as the 5.00 row is for water.
-        l->serviceBox->setCurrentIndex(l->serviceBox->findText(QStringLiteral("Отопление")));
-        emit l->serviceBox->activated(l->serviceBox->currentIndex());
+        pickFilter(l->serviceBox, l->serviceBox->findText(QStringLiteral("Отопление")));
         QCOMPARE(l->total().toString(2), QStringLiteral("30.25"));
-        l->shareBox->setCurrentIndex(1);
-        emit l->shareBox->activated(1); // without shares, still heating only
+        pickFilter(l->shareBox, 1); // without shares, still heating only
         QCOMPARE(l->total().toString(2), QStringLiteral("100.10"));
         // Docked again: both filters start over.
         l->dockBenefit(m_panel.get(), m_account, m_lgotu);
@@ -273,8 +278,45 @@
         QCOMPARE(l->serviceBox->currentIndex(), 0);
         // The share now combines with the benefit: 30.25 has the share but no benefit, so only
         // 5.00 is left.
-        l->shareBox->setCurrentIndex(3);
-        emit l->shareBox->activated(3);
+        pickFilter(l->shareBox, 3);
+        QCOMPARE(l->total().toString(2), QStringLiteral("5.00"));
+    }
+
+    // With one share, "shares only" and that share select the same rows, so a second one is added.
+    void sharesOnlyCoversBothSharesOfTheAccount()
+    {
+        const int second = insertKey(QStringLiteral("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_GILEC_ID, DOLI_NOMER) "
+                                                    "values (?, ?, 4) returning DOLI_NPP"),
+                                     {m_account, m_resident});
+        row(m_account, m_lgotu, 10, 0, "100.10");
+        row(m_account, m_lgotu, 20, m_share, "5.00");
+        row(m_account, 0, 10, second, "30.25");
+        row(m_other, 0, 10, second, "999.00");
+        auto *l = calcList();
+        l->dock(m_panel.get(), m_account);
+        QCOMPARE(l->shareBox->count(), 5);
+        QCOMPARE(l->total().toString(2), QStringLiteral("135.35"));
+        pickFilter(l->shareBox, 2); // shares only
+        QCOMPARE(l->total().toString(2), QStringLiteral("35.25"));
+        // Each share alone; sorted as text, since the order of the shares does not matter here.
+        QStringList each;
+        for (int i : {3, 4}) {
+            pickFilter(l->shareBox, i);
+            each << l->total().toString(2);
+        }
+        each.sort();
+        QCOMPARE(each, (QStringList{"30.25", "5.00"}));
+        pickFilter(l->shareBox, 2);
+        pickFilter(l->serviceBox, l->serviceBox->findText(QStringLiteral("Отопление")));
+        QCOMPARE(l->total().toString(2), QStringLiteral("30.25"));
+        // Back to the unfiltered entries, one box at a time.
+        pickFilter(l->shareBox, 0);
+        QCOMPARE(l->total().toString(2), QStringLiteral("130.35"));
+        pickFilter(l->serviceBox, 0);
+        QCOMPARE(l->total().toString(2), QStringLiteral("135.35"));
+        // For the person's benefit only the 5.00 row has both the benefit and a share.
+        l->dockBenefit(m_panel.get(), m_account, m_lgotu);
+        pickFilter(l->shareBox, 2);
         QCOMPARE(l->total().toString(2), QStringLiteral("5.00"));
     }
 
